The build accepts a control table that contradicts itself. A repeated or skipped tab index, a sheet field with no box or with two, or a box whose nearest label on the left is missing or belongs to another block all compile cleanly, and every front end then builds a faulty window from the table. Such mistakes should stop the build with a message naming the broken rule. The present window must stay unchanged.

`NearestLabel` finds a label purely from positions: the label's middle must lie within the box's height, and the nearest one on the requested side wins. If a label is moved a little too far, nothing complains. The function returns either a farther label that happens to share the row, or the null that `nearest` starts with. The callers take this differently: the Qt form passes the result of `CaptionOf` on and tests what comes back, while the page generator uses `CaptionOf(*box)` directly as a key. A misplaced caption therefore shows up late, if at all. Tab indexes and the `field` of each box carry the same risk, because they are hand-entered values that must agree across all the rows.

`kControls` already has to be a constant for a compile-time check to work, and the builder functions that fill it are probably `constexpr` for that reason. `NearestLabel` only loops, compares and keeps a pointer, so it can become `constexpr` with its body untouched. The caption check then uses the very search that `CaptionOf` uses at run time, and the two cannot drift apart. A layout test does compare `CaptionOf(c)->block` with `c.block`, but it dereferences a null pointer when the caption is missing, and it helps only when someone runs it. A `static_assert` fails at the moment the row is mistyped, and costs nothing at run time.

For tab indexes, one flag per control is enough. If there are as many flags as controls, and each index is in range and unused so far, then the indexes run from 0 without a gap. Take three controls numbered 0, 1, 1. Today they compile; with the check, the second 1 finds its flag already set and the build stops. With 0, 1, 3, the index 3 is not below the size 3, so that fails too. A negative index such as -1 becomes a huge value when converted to `std::size_t`, so the same comparison rejects it.

For fields, I count the boxes for each entry of `kAllFields` and require exactly one. If a row is copied and its field left as `R_In`, then `R_In` counts 2 and the field that should have been there probably counts 0; either is enough to fail. For captions, a box at top 1200 with height 420 covers 1200 to 1620. A label of height 375 at top 1320 has its middle at 1507 and is found, but at top 1440 the middle is 1627 and it is missed. The result is then null or a label from farther left, and the check rejects null and any label of another block.

I leave units out, because a box may rightly have none and `SpokenUnit` is only declared in the words header, so it cannot run at compile time. No new run-time test is needed, since a successful build is itself the proof. The existing layout test should pass as before, because the search gives the same answers.

@@ -136,7 +136,7 @@
 
 // The label on the box's row nearest to it on one side: the label's middle
 // lies within the box's height.
-const Control* NearestLabel(const Control& box, bool toTheLeft) {
+constexpr const Control* NearestLabel(const Control& box, bool toTheLeft) {
   const Control* nearest = nullptr;
   int gap = 0;
   for (const Control& label : kControls) {
@@ -156,6 +156,43 @@
   return nearest;
 }
 
+// The rules the rows must keep among themselves, checked as the table is compiled.
+
+// With as many flags as controls, indexes that are in range and never repeated leave no gap.
+constexpr bool TabIndexesRunFromZero() {
+  std::array<bool, kControls.size()> used{};
+  for (const Control& control : kControls) {
+    // A negative index turns into a huge one here, and so is out of range too.
+    const auto index = static_cast<std::size_t>(control.tabIndex);
+    if (index >= used.size() || used[index]) return false;
+    used[index] = true;
+  }
+  return true;
+}
+static_assert(TabIndexesRunFromZero(), "the tab indexes must run from 0 with no gap and no repeat");
+
+constexpr bool EachFieldHasOneBox() {
+  for (const Field field : kAllFields) {
+    int boxes = 0;
+    for (const Control& control : kControls) {
+      if (control.field == field) ++boxes;
+    }
+    if (boxes != 1) return false;
+  }
+  return true;
+}
+static_assert(EachFieldHasOneBox(), "each field of the sheet must have exactly one box");
+
+constexpr bool EachBoxHasItsCaption() {
+  for (const Control& box : kControls) {
+    if (!box.field) continue;
+    const Control* caption = NearestLabel(box, true);
+    if (caption == nullptr || caption->block != box.block) return false;
+  }
+  return true;
+}
+static_assert(EachBoxHasItsCaption(), "each box must have a caption of its own block to its left");
+
 }  // namespace
 
 const Control* CaptionOf(const Control& box) { return NearestLabel(box, true); }
